The direct tests of the numeric conversions and the checked division say too little about their limits. The 16-bit conversion is called directly with NaN alone, the 32-bit floor has no negative value and no finite limit, and both refusals are accepted whatever kind of error they carry. The division lacks zero over zero, negative overflow and the largest quotient that still fits. Please cover these cases, with the error kind checked on each refusal, so that a wrong rounding direction, a lossy range check or a mislabelled error fails here. Existing checks must stay as strict as they are.

The direct tests of the conversions come down to three expectations in NaNDoesNotConvert. toInteger16 must throw for NaN, floorToInteger32 must throw for infinity, and floorToInteger32(249.75) must be 249. The test of divide has one good quotient, 1942.5, and three faults. The file comment promises the conversions "at their limits", but these direct calls touch no finite limit of either integer type.

The first weakness is the error kind. EXPECT_THROW with RuntimeError passes for any RuntimeError, and ErrorKind has four values. The header of toInteger16 promises Overflow for a value out of range and for NaN, and floorToInteger32 promises Overflow out of range. If toInteger16 raised FloatingPoint for NaN, the present line would still pass, although the program would then report the wrong error. The division test already compares e.kind(), so the conversions should be held to the same standard.

The second weakness is the rounding direction of the floor. 249.75 gives 249 both when the function floors and when it truncates toward zero, so the present expectation cannot tell the two apart. For -249.75 a floor gives -250, while truncation toward zero gives -249. With -250 expected, the wrong version fails. I also take -0.25, which must become -1, and the whole number -250.0, which must stay -250, so that an implementation that simply subtracts one from negative values is caught too.

The third weakness concerns the 16-bit limit. HeightCase holds the reported height as a float, so the form tests can only use values that a float can represent. Near 32767.5 neighbouring floats are about 0.002 apart, whereas neighbouring doubles differ by a few parts in 10^12. toInteger16 takes a double, so its behaviour right beside the tie needs a direct call. std::nextafter(32767.5, 0.0) is the largest double below the tie, and its nearest whole number is 32767. If the function narrowed its argument to float first, the value would become 32767.5, round to 32768 and raise Overflow, and the new expectation would fail.

On the other side, -32768.5 is a tie that goes to the even -32768 and fits, while the next double further down is nearest to -32769 and must raise Overflow. I put the first value among the accepted ones and the second among the refused ones. I also refuse 65536.0, because its low 16 bits are all zero and a narrowing without a range check would probably turn it into 0 without any error. The ties -0.5, -1.5 and -2.5 must give 0, -2 and -2, which separates rounding to even from rounding away from zero.

For the 32-bit limits, every finite value I need is exact in a double. 2147483647.0 and -2147483648.0 must convert to the two extremes of std::int32_t, and 2147483646.75 and -2147483647.25 show that a fraction near a limit still goes downward. The refused values include 2147483648.0 and -2147483648.5. The latter is useful because truncation toward zero would give the smallest 32-bit integer and might let it through, but its floor is one below the range.

For divide, the header names three faults: an invalid operation, a division by zero and an overflow. The present cases have one positive dividend over zero, one positive overflow and one NaN dividend. I add 0.0 over 0.0, which is the classic invalid operation, then a negative dividend over zero, a negative overflow, and a NaN divisor. 1e308 over 0.5 gives about 2e308, which is just past the largest double of about 1.8e308, so it tests the overflow much closer to the limit than a quotient near 1e616 does.

The accepted side of divide needs its own expectations, because a function that refused too much would pass a list made only of faults. The largest double divided by 1 must come back unchanged, and divided by -1 it must come back negated. 1e-308 over 1e308 is too small for any double and becomes 0. Underflow is not among the three faults in the header, so that quotient should be returned, and an implementation that tested every floating-point flag would fail here. The existing check of 3885 over 2 moves into this test unchanged.

Checking the kind in each place would repeat the try and catch that the division and Pause tests already spell out. I therefore want one helper, expectRaises, which takes the expected ErrorKind and a callable, fails when the callable returns, and compares the kind when it throws. An exception of another type still escapes and fails the test, as it does today. EXPECT_THROW cannot do this job alone, since it does not hand over the caught exception.

The loops use SCOPED_TRACE so that a failure inside the helper still names its input. The division loop keeps its "a/b" form in the trace. I iterate over the pair itself there instead of using structured bindings, because the lambda has to capture the operands and some compilers still refuse to capture a structured binding. The loops that only compare results call the function directly in EXPECT_EQ and can keep the bindings.

The Pause test uses the helper for its overflow branch and still expects Overflow, followed by the same checks of DelayCounter and count. I add no second count at the largest value: every step of that wait is performed and stored, so one such run is enough. The constant Largest moves to the top of the namespace, because the floor tests now need it before the Pause cases do, and Smallest joins it there. std::nextafter needs the cmath header.

What remains to be checked is that the functions honour their header comments in these extra cases. Each expected value follows from those comments or from the cases already in this file, so I see no reason to change anything outside the tests. The file comment should also say why direct calls matter beside the form runs, namely that they reach doubles a float height cannot hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric conversions and the checked division at their limits, partly by direct calls
  * and partly through the forms that use them. A bad height makes Form2's load fail and shows up as
- * an error held by the backend, while direct calls throw a RuntimeError. Form1's Pause is run up
- * to the largest 32-bit count to see where its counter overflows.
+ * an error held by the backend, while direct calls throw a RuntimeError and also reach the doubles
+ * right beside a limit, which a float height cannot hold. Form1's Pause is run up to the largest
+ * 32-bit count to see where its counter overflows.
  */
 #include "patterns/Numbers.h"
 #include "core/RuntimeError.h"
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace lc {
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+
+// Checks that the call raises a RuntimeError of this kind instead of returning.
+template <typename F> void expectRaises(ErrorKind kind, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
 
 // The height the window reports and the 16-bit value expected from it.
 struct HeightCase {
@@ -52,25 +69,59 @@
     }
 }
 
-TEST(Numbers, NaNDoesNotConvert) {
-    EXPECT_THROW(toInteger16(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
-    EXPECT_THROW(floorToInteger32(std::numeric_limits<double>::infinity()), RuntimeError);
-    EXPECT_EQ(floorToInteger32(249.75), 249);
+// The last value is the largest double below the tie that overflows.
+TEST(Numbers, ToInteger16RoundsToNearestHalvesToEven) {
+    for (auto [value, whole] : {std::pair{-0.5, 0}, std::pair{-1.5, -2}, std::pair{-2.5, -2},
+                                std::pair{-2.6, -3}, std::pair{-32768.5, -32768},
+                                std::pair{std::nextafter(32767.5, 0.0), 32767}})
+        EXPECT_EQ(toInteger16(value), whole) << value;
 }
 
-// Covers a zero divisor, a quotient near 1e616 that no double can hold, and a NaN operand. All
-// three must raise the same kind of error instead of returning infinity or NaN.
+// The low 16 bits of 65536 are 0, so a narrowing without a range check could let it through.
+TEST(Numbers, ToInteger16PastTheRangeRaisesOverflow) {
+    for (double value : {32767.5, 32768.0, std::nextafter(-32768.5, -Infinity), -32769.0, 65536.0,
+                         1e300, Infinity, -Infinity, NotANumber}) {
+        SCOPED_TRACE(value);
+        expectRaises(ErrorKind::Overflow, [&] { toInteger16(value); });
+    }
+}
+
+TEST(Numbers, FloorToInteger32GoesTowardMinusInfinity) {
+    for (auto [value, whole] : {std::pair{249.75, 249}, std::pair{-0.25, -1},
+                                std::pair{-249.75, -250}, std::pair{-250.0, -250},
+                                std::pair{2147483646.75, Largest - 1},
+                                std::pair{2147483647.0, Largest},
+                                std::pair{-2147483647.25, Smallest},
+                                std::pair{-2147483648.0, Smallest}})
+        EXPECT_EQ(floorToInteger32(value), whole) << value;
+}
+
+TEST(Numbers, FloorToInteger32PastTheRangeRaisesOverflow) {
+    for (double value : {2147483648.0, -2147483648.5, -2147483649.0, 4294967296.0, Infinity,
+                         -Infinity}) {
+        SCOPED_TRACE(value);
+        expectRaises(ErrorKind::Overflow, [&] { floorToInteger32(value); });
+    }
+}
+
+// A quotient too small for any double is no fault: it becomes 0.
+TEST(Numbers, DivisionReturnsAQuotientThatFits) {
+    constexpr double LargestDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(divide(3885, 2), 1942.5);
+    EXPECT_EQ(divide(LargestDouble, 1), LargestDouble);
+    EXPECT_EQ(divide(LargestDouble, -1), -LargestDouble);
+    EXPECT_EQ(divide(1e-308, 1e308), 0.0);
+}
+
+// Covers zero divisors, quotients of either sign that no double can hold, and a NaN on either
+// side. All must raise the same kind of error instead of returning infinity or NaN.
 TEST(Numbers, DivisionFaultsAreFloatingPointErrors) {
-    EXPECT_EQ(divide(3885, 2), 1942.5);
-    for (auto [a, b] : {std::pair{1.0, 0.0}, std::pair{1e308, 1e-308},
-                        std::pair{std::numeric_limits<double>::quiet_NaN(), 2.0}}) {
-        try {
-            divide(a, b);
-            // Reached only if divide returns normally.
-            ADD_FAILURE() << a << "/" << b;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FloatingPoint);
-        }
+    for (const auto& q : {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, 0.0},
+                          std::pair{1e308, 1e-308}, std::pair{-1e308, 1e-308},
+                          std::pair{1e308, 0.5}, std::pair{NotANumber, 2.0},
+                          std::pair{2.0, NotANumber}}) {
+        SCOPED_TRACE(::testing::Message() << q.first << "/" << q.second);
+        expectRaises(ErrorKind::FloatingPoint, [&] { divide(q.first, q.second); });
     }
 }
 
@@ -92,12 +143,7 @@
     // A local copy is passed, so the last check can tell whether Pause changed it.
     std::int32_t count = c.count;
     if (c.overflows) {
-        try {
-            run.form1().Pause(count);
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-        }
+        expectRaises(ErrorKind::Overflow, [&] { run.form1().Pause(count); });
     } else {
         EXPECT_EQ(run.form1().Pause(count), Status::Ok);
     }
@@ -106,8 +152,6 @@
     EXPECT_EQ(run.form1().state().DelayCounter, c.delayCounterAfter);
     EXPECT_EQ(count, c.count); // read, never written
 }
-
-constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 
 // Counts below 1 leave the counter at its starting 1. Largest - 1 is the last count whose final
 // step still fits.
